The grid's scroll bars are switched off, so a group with more tiles than fit looks as if it ended at the toolbar. The toolbar's top line should stand out while tiles lie hidden below the visible part, and look as it does today otherwise.

The toolbar's paint code always fills the same strip along its top edge: hairlineHeight high, in theme.hairline. That strip is the border between the scrolling tiles and the toolbar, and it takes no account of the scroll position. With the scroll bars off, a group whose last row is out of view gets the same edge as one that fits completely. The user can only find the remaining applications by trying to scroll.

The vertical scroll bar still has a range and a value while it is not drawn, so the distance left to scroll is maximum() minus value(). I use that at paint time to choose between today's hairline and a stronger line, hairlineRoom high, in theme.text3. Turning the scroll bars back on would take width from the tiles or lie over them. The toolbar already reserves a whole point at the top for its line, so the stronger one needs no layout change. theme.text3 comes from the same palette, and it is probably clearly stronger than the hairline colour, because text has to be legible.

The end of the scroll range is only the grid's bottom padding, which is 16, so the comparison is strict against AppGridModel::padding. With a maximum of 200 and a value of 0, the present code draws the hairline; the new code finds 200 left and draws the stronger line. At a value of 184, 16 are left, no tile is hidden, and both versions draw the hairline. When everything fits, maximum and value are both 0 and nothing changes.

The line also has to be repainted when the answer changes. Scrolling changes the value, while added tiles or a resized panel change the range, so both signals must update the toolbar. I connect them to the toolbar itself, so that the slot reads no member of the grid during teardown. For the same reason the paint code checks grid_, which forgetGrid() clears. A test should render the toolbar for an overflowing grid at the top, at exactly 16 from the end and at the end, and also for a grid that fits.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,7 +69,15 @@
             painter.fillRect(QRectF(0, hairlineHeight, width(), height() - hairlineHeight),
                              theme.sidebarBG);
         }
-        painter.fillRect(QRectF(0, 0, width(), hairlineHeight), theme.hairline);
+        // The grid's scroll bars are off: a stronger line tells of tiles below the visible part.
+        // The end of the scroll range is padding and hides none.
+        const QScrollBar* bar = grid_ ? grid_->scroll_->verticalScrollBar() : nullptr;
+        const bool tilesBelow = bar && bar->maximum() - bar->value() > AppGridModel::padding;
+        if (tilesBelow) {
+            painter.fillRect(QRectF(0, 0, width(), hairlineRoom), theme.text3);
+        } else {
+            painter.fillRect(QRectF(0, 0, width(), hairlineHeight), theme.hairline);
+        }
     }
     void showEvent(QShowEvent*) override {
         if (grid_) {
@@ -151,6 +160,11 @@
 
     buildToolbar();
     layout->addWidget(toolbar_);
+
+    // The toolbar's line depends on how much of the grid lies below the visible part.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, toolbar_, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, toolbar_, qOverload<>(&QWidget::update));
 
     connect(&ConfigManager::shared(), &ConfigManager::groupsChanged, this,
             &AppGridView::followStore);
